When a fuzz target reports a broken property, the only thing it prints is a one-line message. The working folder is then deleted and the process aborts, so the files the target was complaining about are gone. Running the saved input again stops at the same place and deletes them again. A failure report should also show what the working folder held, and what the current scripted backend recorded if a run is in progress. It must be readable on a plain terminal whatever bytes the files hold, and stay short for big files and long records. The existing message line stays as it is.

Today Fail prints "*** property broken:" with the text it was given, flushes stderr, calls RemoveFolder and aborts. The comment beside RemoveFolder justifies this by saying that the saved input tells all. That is true only in the sense that the input can be run again.

Running it again does not help much, though. The target reaches the same Fail, which removes the folder again before anyone can look at it. To see the files, I would have to set a breakpoint or change the support code temporarily. The input is also not quite the whole story, because a Run gives its persona a system clock, so any time stamp in a file differs from one execution to the next.

The messages themselves are short. The forget target, for example, fails with "forgot, but nothing changed" after reading memory.dat, and that sentence does not say what memory.dat contained. The reply target works through several files and dialogs, so a single sentence says even less there. The state that explains the failure still exists when Fail is entered, so Fail is the right place to show it.

One alternative is to keep the folder on failure and print its path. I reject that because the folder probably lives in shared memory, and a long fuzzing or minimizing session would leave one folder behind for each failure. The header comment also promises that Fail removes the folder, and I want to keep that promise. Printing the contents puts the evidence in the same log as the message and leaves nothing to clean up.

The report must not go through ReadFile, because ReadFile asks CurrentPersona for the folder, and the header comment says that this needs a live Run. Without one, CurrentPersona probably ends in Fail itself, and the report would then recurse. It would also pass through the persona's Folder, where a test hook can make calls fail. So the report opens files by plain path under FolderPath. The read loop moves from ReadFile into ReadToEnd, which both use, and the sorted listing moves from ListFolder into SortedNames for the same reason. ReadFile still returns an empty string when the file cannot be opened, still retries after EINTR and still stops at any other error. ListFolder returns the same sorted names.

File contents are Shift-JIS or arbitrary fuzzer bytes, so they cannot go to a terminal raw. Escaped keeps printable ASCII, doubles a backslash, names CR, LF and tab, and writes every other byte as \x with two hex digits. Doubling the backslash matters because that byte can also be the second half of a Shift-JIS character. With it doubled, the output can be turned back into the exact bytes. File names and backend records go through the same function.

As an example, suppose memory.dat holds the ten bytes cat,1 CR LF dog when a target fails. Under the present lines, stderr gets the message and nothing about the file. Under the new lines, the message is followed by "*** working folder: 1 entries", then "memory.dat: 10 bytes", then one line showing |cat,1\r\n and another showing |dog. The missing line break at the end is visible at once, which is the sort of detail these targets exist to check.

Size needs a limit, because an input can produce a large file. A file of up to 2048 bytes is shown whole. Beyond that, the report shows the first 1024 bytes, a count of what is left out, and the last 1024 bytes. For a 5000-byte file, the count says 2952. I keep the end as well as the start because a file that grows by appending has its newest data at the end.

Not every entry in the folder has to be a regular file. Opening a named pipe for reading could block for ever, and a failure report that hangs is worse than a short one. PrintFile therefore checks with lstat first and opens only regular files. A directory, a link or a file that cannot be opened gets one line saying that it is not a readable regular file, and the report goes on to the next entry.

The scripted backend is the other half of the state. Its events list holds boxes, questions and dialog openings in order, and its errors list holds problems with the script itself. Fail is a free function with no Run at hand, so I need a global beside g_persona with the same lifetime: the constructor sets it and the destructor clears it. Clearing it before the members are destroyed means that the report cannot follow a dangling pointer.

That global points at the Run's m_backend, the unique_ptr itself, and not at the backend object. FreshBackend replaces the object in the middle of a run, and the reply target uses this for its steps. A pointer to the object would go stale there unless FreshBackend also updated it. Through the unique_ptr, the report follows the replacement, just as the forwarding backend does. The consequence is that only the current backend's records appear, and those of earlier backends in the same run do not, which suits a failure in the current step.

A dialog's timer can add many events, so at most the last 100 records of each list are printed, preceded by the number of earlier ones left out. An empty list prints nothing, which keeps the report short for targets that open no dialog. The folder section depends only on there being a folder: if Fail runs before one exists, FolderPath is empty and the section is skipped.

Order matters inside Fail. The message line comes first, with its text unchanged, and is flushed before anything else happens, so trouble while gathering the rest cannot hide the reason for the failure. The folder and the records come next, then a second flush, because abort does not promise to flush streams. RemoveFolder and abort come last, as now. None of the report's helpers calls Fail, so the report cannot start over.

A test for this would need a child process, since Fail never returns. It should write a small file with a CR LF and a byte above 0x7f, call Fail, and check three things: that the message line is the same as before, that the file appears escaped, and that the folder is gone afterwards. A second case with a 5000-byte file should pin the 2952 count, and a third should call FreshBackend, show one message box and expect that box among the events. The existing targets need no change, because what they see of ReadFile and ListFolder is the same.

@@ -2,8 +2,9 @@
  * Shared support for the fuzz targets. It splits each input into fields on "\n@@\n", reads small
  * numbers from them, and gives each run a fresh persona over one private working folder. The
  * folder is made once per process, emptied at the start of every Run, and removed at normal exit,
- * or by Fail before it aborts. CurrentPersona and the file helpers need a live Run, since its
- * constructor sets g_persona and its destructor clears it.
+ * or by Fail before it aborts. Fail first prints what the folder holds and, during a Run, what the
+ * current scripted backend recorded. CurrentPersona and the file helpers need a live Run, since
+ * its constructor sets g_persona and its destructor clears it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -63,6 +64,111 @@
   }
 }
 
+// The names in the folder, sorted; none when it cannot be read.
+std::vector<std::string> SortedNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderPath(), ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted read is retried. Any other error, or end of file, stops with the bytes read
+    // so far.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// What follows prints the state for Fail, so none of it may call Fail or need a live Run.
+
+// A longer file is shown by this many bytes of its start and of its end.
+constexpr size_t kShownBytes = 1024;
+// A longer list of backend records is shown by its last ones.
+constexpr size_t kShownRecords = 100;
+
+// `bytes` as printable ASCII from which the exact bytes can be told: a backslash is doubled, and
+// what is not printable becomes \r, \n, \t or \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One output line for each line of `bytes`, its LF shown as \n.
+void PrintBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t lf = bytes.find('\n');
+    std::string_view line = lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+    std::fprintf(stderr, "    |%s\n", Escaped(line).c_str());
+    bytes.remove_prefix(line.size());
+  }
+}
+
+void PrintFile(const std::string& name) {
+  const std::string path = FolderPath() + "/" + name;
+  struct stat st;
+  // Only a regular file is opened, since opening a pipe could block for ever.
+  bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  int fd = regular ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "  %s: not a readable regular file\n", Escaped(name).c_str());
+    return;
+  }
+  const std::string content = ReadToEnd(fd);
+  ::close(fd);
+  std::fprintf(stderr, "  %s: %zu bytes\n", Escaped(name).c_str(), content.size());
+  std::string_view bytes = content;
+  if (bytes.size() <= 2 * kShownBytes) {
+    PrintBytes(bytes);
+    return;
+  }
+  PrintBytes(bytes.substr(0, kShownBytes));
+  std::fprintf(stderr, "    (%zu bytes left out)\n", bytes.size() - 2 * kShownBytes);
+  PrintBytes(bytes.substr(bytes.size() - kShownBytes));
+}
+
+void PrintFolder() {
+  const std::vector<std::string> names = SortedNames();
+  std::fprintf(stderr, "*** working folder: %zu entries\n", names.size());
+  for (const std::string& name : names) PrintFile(name);
+}
+
+void PrintRecords(const char* title, const std::vector<std::string>& records) {
+  if (records.empty()) return;
+  std::fprintf(stderr, "*** %s: %zu\n", title, records.size());
+  size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+  for (size_t i = first; i < records.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", Escaped(records[i]).c_str());
+  }
+}
+
 }  // namespace
 
 Fields::Fields(const uint8_t* data, size_t size) {
@@ -100,6 +206,8 @@
 
 namespace {
 core::Persona* g_persona = nullptr;
+// The live Run's own pointer to its backend, so that it follows FreshBackend.
+const std::unique_ptr<testing_support::ScriptedBackend>* g_backend = nullptr;
 }  // namespace
 
 core::Persona& CurrentPersona() {
@@ -114,6 +222,7 @@
   // Without a given source, the persona draws from the run's own m_standard.
   m_persona = std::make_unique<core::Persona>(FolderPath(), random ? *random : m_standard, m_clock);
   g_persona = m_persona.get();
+  g_backend = &m_backend;
 }
 
 testing_support::ScriptedBackend& Run::FreshBackend() {
@@ -121,7 +230,10 @@
   return *m_backend;
 }
 
-Run::~Run() { g_persona = nullptr; }
+Run::~Run() {
+  g_persona = nullptr;
+  g_backend = nullptr;
+}
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   core::Folder& folder = CurrentPersona().folder();
@@ -133,19 +245,10 @@
 }
 
 std::string ReadFile(const std::string& name) {
-  std::string bytes;
   int fd = CurrentPersona().folder().Open(name, O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened reads as empty.
-  if (fd < 0) return bytes;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried. Any other error, or end of file, stops with the bytes read
-    // so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  if (fd < 0) return std::string();
+  std::string bytes = ReadToEnd(fd);
   ::close(fd);
   return bytes;
 }
@@ -155,20 +258,19 @@
   return CurrentPersona().folder().Stat(name, &st) == 0;
 }
 
-std::vector<std::string> ListFolder() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderPath(), ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> ListFolder() { return SortedNames(); }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
   std::fflush(stderr);
-  RemoveFolder();  // abort skips the exit handlers; the saved input tells all
+  // The files and records are about to go, and a second run of the input would lose them too.
+  if (!FolderPath().empty()) PrintFolder();
+  if (g_backend) {
+    PrintRecords("backend events", (*g_backend)->events());
+    PrintRecords("script errors", (*g_backend)->errors());
+  }
+  std::fflush(stderr);
+  RemoveFolder();  // abort skips the exit handlers
   std::abort();
 }
 
